The window program's command-line answers do not always reach the console it was started from. When --config names a settings file that cannot be used, the program ends without a word there. When only standard output is redirected, a complaint on standard error is lost, and when only standard error is redirected, the console takes it over. I want these messages readable on the starting console, non-ASCII paths included, with any redirected stream left alone. The console should also be released, with its code page restored, once the command line is answered, so that an open window is no longer tied to it.

AnswerWindowCommandLine decides whether to attach the parent's console before AnswerCommandLine prints anything. The loop calls UseParentConsole for the first argument that starts with "-" but not with "--config". That exclusion suits a start that goes well, because the window opens and has nothing to print. It is wrong for a start that fails: AnswerCommandLine returns 2 for a settings file that cannot be used as well as for an unknown option, and an operator who mistypes the path after --config then gets no window and no explanation.

UseParentConsole has a second gap. It looks at STD_OUTPUT_HANDLE alone and lets that one handle decide for both streams. If standard output has a destination, the function returns and stderr stays unconnected, although the usage text for an unknown option goes to standard error. If standard output has none, both streams are reopened on CONOUT$, so a standard error that the caller sent to a file is taken away from that file.

The simple remedy for --config would be to drop the exclusion and attach for every option. On its own that would do harm, because nothing here ever calls FreeConsole. A process attached to a console receives its control events, so Ctrl+C in that console, or closing it, can end the program while its window is open. Starting with --config is an ordinary way to open the window, so the exclusion can only go if the console is held no longer than the answer takes. An option such as -style, which AnswerCommandLine leaves for the toolkit, already has this problem today.

That points to an object with a lifetime instead of a free function. I make ParentConsole a small class in the anonymous namespace: its constructor attaches and its destructor lets go. AnswerWindowCommandLine holds it in a std::optional, filled at the first argument that starts with "-". The return expression is evaluated before locals are destroyed, so AnswerCommandLine has finished printing when the console goes, and both callers open the window only after this function has returned. A start without options still never touches the console.

Each stream is judged separately. HasDestination applies the present test, a handle that is neither null nor INVALID_HANDLE_VALUE, to whichever standard handle it is given. Both questions have to be asked before AttachConsole, because attaching may itself fill in missing standard handles, and a later check could then mistake the console for a redirection. If both streams have a destination, there is no reason to attach, and the constructor returns at once.

The text itself needs care too. Utf8Arguments hands over UTF-8, so a message that repeats a path or an option probably carries UTF-8 bytes, and the console reads them in its output code page. With code page 850, the two bytes of "é" show as two unrelated characters. I therefore set CP_UTF8 while attached. The code page belongs to the console and not to this process, so the previous value is stored and put back; if GetConsoleOutputCP returned 0, there is nothing valid to restore and that step is skipped.

The order in the destructor matters. Reopening stdout and stderr on NUL closes the CONOUT$ streams, which flushes whatever they still buffer, so this must happen while the console is attached and still in UTF-8. Only then come the old code page and FreeConsole. NUL also gives any later print in the process a harmless target instead of a handle to a console that is gone. Streams that had their own destination are skipped in the destructor just as in the constructor.

Take --config followed by a path that AnswerCommandLine refuses, started from a console with nothing redirected. Today a.rfind("--config", 0) is 0, so the condition is false, no console is attached, and the process returns 2 silently. With the new condition only the leading "-" counts, so ParentConsole attaches, both streams go to CONOUT$, the message appears, and the result is still 2. If the path is good, the same object attaches briefly and is gone before the window opens.

Now take --bogus with standard output sent to out.txt and no handle for standard error. Today the valid output handle makes UseParentConsole return, and the usage text is lost. In the new code m_output is false and m_error is true, so only stderr is reopened on the console, while stdout keeps writing to out.txt. What handle a given shell passes for the stream that is not redirected still has to be checked on a real system; a handle that is present but unusable would pass the test, as it does now for standard output.

A test should start the program as a child process, since the behaviour depends on inherited handles. It should pin that a refused --config and an unknown option each return 2 with their text on the console, that a stream given a pipe gets its text there whatever the other one has, and that the console's output code page afterwards equals the one before. It should also check that, once a window started with --config is open, GetConsoleProcessList in the parent no longer includes the program. If AttachConsole fails, as in a start from the desktop, m_attached stays false and the destructor does nothing.

@@ -1,7 +1,7 @@
 /*
  * Supports the window program's start. Utf8Arguments rebuilds a UTF-8 argc/argv from the wide
- * command line. AnswerWindowCommandLine attaches the parent's console when an option other than
- * --config appears, then hands the arguments to AnswerCommandLine. RunLoaderWindow registers the
+ * command line. AnswerWindowCommandLine hands the arguments to AnswerCommandLine, attached to the
+ * parent's console meanwhile when an option appears. RunLoaderWindow registers the
  * common controls, loads the rich-text library and runs the loader dialog modally with the given
  * bus script.
  */
@@ -35,18 +35,59 @@
 
 namespace {
 
-// A window program has no console of its own: --help and --version go to the one it was
-// started from, when there is one and its output is not redirected already.
-void UseParentConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE)
-        return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+// Whether the process was started with a destination for the standard handle `id`.
+bool HasDestination(DWORD id) {
+    const HANDLE handle = GetStdHandle(id);
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+void Reopen(FILE* standard, const char* name) {
     FILE* stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
+    freopen_s(&stream, name, "w", standard);
 }
+
+// A window program has no console of its own: while this lives, standard output and error go to
+// the one it was started from, when there is one; a stream redirected already stays as it is.
+class ParentConsole {
+  public:
+    // The handles are asked for before attaching, which may fill in the missing ones.
+    ParentConsole()
+        : m_output(!HasDestination(STD_OUTPUT_HANDLE)), m_error(!HasDestination(STD_ERROR_HANDLE)) {
+        if (!m_output && !m_error)
+            return;
+        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+            return;
+        m_attached = true;
+        // The arguments, and so the paths in the messages, are UTF-8.
+        m_codePage = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+        Redirect("CONOUT$");
+    }
+    ~ParentConsole() {
+        if (!m_attached)
+            return;
+        // First, since it flushes what was printed: the console must still be there, in UTF-8.
+        Redirect("NUL");
+        if (m_codePage != 0)
+            SetConsoleOutputCP(m_codePage);
+        FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+  private:
+    void Redirect(const char* name) {
+        if (m_output)
+            Reopen(stdout, name);
+        if (m_error)
+            Reopen(stderr, name);
+    }
+
+    const bool m_output;  // whether the stream is this object's to redirect
+    const bool m_error;
+    bool m_attached = false;
+    UINT m_codePage = 0;  // the console's own, put back at the end
+};
 
 }  // namespace
 
@@ -64,12 +105,14 @@
 
 std::optional<int> AnswerWindowCommandLine(const CommandLineInfo& info, ConfigLocation& where) {
     Utf8Arguments arguments;
+    // Let go on return, before a window opens: Ctrl+C in the console must not end the window.
+    std::optional<ParentConsole> console;
     for (int i = 1; i < arguments.Count(); ++i) {
         const std::string a = arguments.Values()[i];
-        // rfind at position 0 tests for a prefix: "-v" attaches the console, "--config=a.ini" does
-        // not.
-        if (a.rfind("-", 0) == 0 && a.rfind("--config", 0) != 0) {
-            UseParentConsole();
+        // rfind at position 0 tests for a prefix. "--config=a.ini" attaches the console as "-v"
+        // does, since its file may be refused.
+        if (a.rfind("-", 0) == 0) {
+            console.emplace();
             break;
         }
     }
